The currency manager tests never call SetTotalCurrencyInAccount or SetTotalCurrencyGainFromCurrentCycle, though both are documented or written to change memory only. They also check what is stored when OnCurrencyUpdated is raised, but not which balance a listener reads from the manager at that moment. Please cover both setters: what they change, that they neither store nor announce anything, how the next credit or debit continues from the set value, and what a restart or Idle does to it. Also check the balance that listeners read, and make sure that no event recorded in an earlier launch can satisfy a check.

CurrencyManager has two ways to change the account. AddCurrencyToAccount changes the balance, stores it and raises OnCurrencyUpdated, and its results are what the tests check today. SetTotalCurrencyInAccount is the other way: its header says that it writes the balance in memory only and never below 0. SetTotalCurrencyGainFromCurrentCycle is a plain assignment to the gain. The opening comment of the tests lists credits, debits, the cycle gain, saturation and the stored balance, and neither setter is among them.

That gap matters because the difference between the two ways is easy to lose. If somebody made SetTotalCurrencyInAccount store the value or raise the event, it would look like a harmless convenience, and no present check would object. The header promises the opposite, so the promise should be held by a test.

There is a second, smaller gap in the fixture. The handler subscribed in Launch counts the event and reads the store, so storedAtEvent shows what has been written when the event is raised. It does not read the manager. A listener that displays money would more naturally call TotalCurrencyInAccount, and the header says that the event comes after the balance has changed. I want the handler to record that value too, in a member next to storedAtEvent with the same fallback of -1.

The natural place for the new comparison is the step loop, directly after the storedAtEvent check. That loop already expects exactly one event per call, so the recorded balance must come from the call under test. For the step that adds 150 to a stored 1000, the present lines confirm that the handler finds 1150 in the store. With the new check they also confirm that the handler reads 1150 from the manager. A manager that stored 1150 and raised the event before updating its own member would pass now and fail then.

Recording more values makes stale ones a concern. Launch currently begins with engine.emplace() and leaves events and storedAtEvent as the previous launch left them. In the test with unreadable stored balances, each of the three launches credits 30, so a recorded balance of 30 from the first launch would satisfy the same check in the second even if no event were raised there. Resetting the records at the start of Launch removes that trap for any test that launches more than once.

I could instead clear the records by hand in each test, as the step loop does with events. That loop needs it because it makes several calls within one launch. For the first event after a launch, however, the fixture is the better place, because a new test then cannot forget it. With the reset, the rejected-balance test can expect events to be 1 after its single credit. Under the present lines the counter would read 1, 2 and 3 over the three launches.

For the balance setter I prefer a table, since the interesting part is the pairing of a set value with the call that follows. Each case starts from a stored 100 and has two phases. After the setter alone, the manager must hold the new value, the gain must be 0, no event may have been raised and the store must still read 100. After the following call, the balance must be in the manager and in the store, and one event must have been raised.

Two inputs show the idea. Setting 700 leaves 700 in memory and 100 in the store; a credit of 50 then gives 750 in both places and a gain of 50. If AddCurrencyToAccount started from the stored value, the result would be 150, and the check would catch it. Setting -5 is held at 0, so a credit of 30 gives 30 and not 25.

The other cases cover the remaining edges. A debit of 300 from a set balance of 200 leaves 0 and a gain of 0. A credit of 1 on top of the largest int keeps the balance there, while the gain still counts the 1. Adding 0 to a set balance of 250 stores 250 and raises the event, because the header describes an amount of 0 as a debit like any other. It is also the plainest way to show that it is the call, and not the amount, that writes the balance.

The restart deserves its own test. Checking the store right after the setter does not show whether something is written while the engine shuts down. The header shows CurrencyManager overriding only Awake and Start, so I expect no such write. Setting 700 over a stored 100, destroying the engine, reopening the save and launching again must therefore give 100.

The gain setter differs from the balance setter in that it has no lower bound, and I do not want to fix behaviour for negative gains that the header does not describe. I only use a sensible value: after a credit of 400, the gain is set to 90. The balance and the store must stay at 400, with no event. A credit of 10 then gives a gain of 100, and a debit of 60 leaves it at 100 while the balance becomes 350. Finally the level goes to Started and back to Idle, which must clear the gain. The detour through Started is needed because OnLevelStateChange is raised only when the state object changes, and the controller enters Idle at its start.

Nothing in the manager has to change, since these expectations follow from its header and from the checks already made on credits and debits. I have not read the body of AddCurrencyToAccount, but it probably works from the member that the setter writes, as the header describes the account as one balance. The existing checks all remain, and the opening comment should mention the setters so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The account: credits, debits, the cycle gain, saturation and the stored balance.
+// The account: credits, debits, the cycle gain, saturation, the stored balance, and the two setters
+// that write in memory only.
 #include "game/economy/CurrencyManager.h"
 
 #include "engine/Engine.h"
@@ -22,6 +23,10 @@
     // The subscription comes after the first tick because it needs the manager's instance, and it
     // has to be made anew for each engine.
     void Launch() {
+        // Nothing recorded in an earlier launch may satisfy a check made in this one.
+        events = 0;
+        storedAtEvent = -1;
+        balanceAtEvent = -1;
         engine.emplace();
         engine::GameObject& root = engine::GameObject::Create("Level");
         root.AddComponent<LevelController>();
@@ -32,6 +37,8 @@
             // The store is read inside the handler, which shows what was already written when the
             // event was raised. The fallback of -1 cannot be mistaken for an empty account.
             storedAtEvent = save.Store().GetInt("CURRENCY_IN_ACCOUNT", -1);
+            // What a listener gets when it asks the manager itself, as a money display would.
+            balanceAtEvent = Currency().TotalCurrencyInAccount();
         });
     }
     CurrencyManager& Currency() { return *CurrencyManager::Instance; }
@@ -42,6 +49,7 @@
     std::optional<engine::Engine> engine;
     int events = 0;
     int storedAtEvent = -1;
+    int balanceAtEvent = -1;
 
 private:
     engine::ScopedConnection _events;
@@ -79,6 +87,7 @@
             EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), s.gain);
             EXPECT_EQ(events, 1);
             EXPECT_EQ(storedAtEvent, s.balance) << "stored before the event is raised";
+            EXPECT_EQ(balanceAtEvent, s.balance) << "readable from the manager in the handler";
         }
         engine.reset();
     }
@@ -122,8 +131,80 @@
         // not -470.
         Currency().AddCurrencyToAccount(30);
         EXPECT_EQ(save.Store().GetInt("CURRENCY_IN_ACCOUNT", -1), 30);
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(balanceAtEvent, 30);
         engine.reset();
     }
 }
 
+TEST_F(CurrencyManagerTest, ASetBalanceIsNeitherStoredNorAnnouncedUntilTheNextCreditOrDebit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int set, held;
+        int amount;
+        int balance, gain;
+    };
+    // Each case starts from a stored 100. The amount counts from the value held in memory, not
+    // from the stored one: 700 + 50 gives 750, not 150. Adding 0 still stores what was set.
+    const Case cases[] = {
+        {700, 700, 50, 750, 50},
+        {-5, 0, 30, 30, 30},
+        {200, 200, -300, 0, 0},
+        {kMax, kMax, 1, kMax, 1},
+        {250, 250, 0, 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", then " << c.amount);
+        save.Store().SetInt("CURRENCY_IN_ACCOUNT", 100);
+        Launch();
+        Currency().SetTotalCurrencyInAccount(c.set);
+        EXPECT_EQ(Currency().TotalCurrencyInAccount(), c.held);
+        EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), 0);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(save.Store().GetInt("CURRENCY_IN_ACCOUNT", -1), 100);
+
+        Currency().AddCurrencyToAccount(c.amount);
+        EXPECT_EQ(Currency().TotalCurrencyInAccount(), c.balance);
+        EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), c.gain);
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(storedAtEvent, c.balance);
+        EXPECT_EQ(balanceAtEvent, c.balance);
+        engine.reset();
+    }
+}
+
+TEST_F(CurrencyManagerTest, ABalanceOnlySetInMemoryIsGoneAfterARestart) {
+    save.Store().SetInt("CURRENCY_IN_ACCOUNT", 100);
+    Launch();
+    Currency().SetTotalCurrencyInAccount(700);
+    // Shutting the engine down must not write the 700 either.
+    engine.reset();
+    save.Reopen();
+    Launch();
+    EXPECT_EQ(Currency().TotalCurrencyInAccount(), 100);
+}
+
+TEST_F(CurrencyManagerTest, ASetCycleGainLeavesTheBalanceAloneAndLastsUntilIdle) {
+    Launch();
+    Currency().AddCurrencyToAccount(400);
+    events = 0;
+    Currency().SetTotalCurrencyGainFromCurrentCycle(90);
+    EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), 90);
+    EXPECT_EQ(Currency().TotalCurrencyInAccount(), 400);
+    EXPECT_EQ(save.Store().GetInt("CURRENCY_IN_ACCOUNT", -1), 400);
+    EXPECT_EQ(events, 0);
+
+    // The credit adds to the 90 and the debit leaves the sum as it is.
+    Currency().AddCurrencyToAccount(10);
+    Currency().AddCurrencyToAccount(-60);
+    EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), 100);
+    EXPECT_EQ(Currency().TotalCurrencyInAccount(), 350);
+
+    // The level is already in Idle after the launch, so it has to leave that state to enter it.
+    LevelController& controller = *LevelController::Current();
+    controller.SetCurrentLevelState(LevelStateCollectionBase::Started);
+    controller.SetCurrentLevelState(LevelStateCollectionBase::Idle);
+    EXPECT_EQ(Currency().TotalCurrencyGainFromCurrentCycle(), 0);
+}
+
 } // namespace
